A joystick button tapped quickly, pressed and let go between two polls, never shows up in `JoyDown`. The hat has the same problem: a direction pushed and released between two polls leaves `JoyHat` at -1. Keys and mouse buttons already read as held for one frame after such a tap, so a pad feels less reliable than a keyboard wherever the game reads held state once a frame. Short button and hat taps should read as held for the frame after the poll that received them, also through the test feed, and `FlushJoy` should discard them. Stick axes stay as they are.

`HeldButton` exists so that a press shorter than a frame is still visible to code that reads held state once per frame. Its comment makes that promise for keys and mouse buttons. The joystick is left out: `JoyState` stores its buttons as plain `Button`, which has no memory of a press that is already over, and its hat is a bare `int`.

For buttons, the loss happens inside a single poll. `SDL_JOYBUTTONDOWN` calls `Press`, which sets `down` and counts a hit, and `SDL_JOYBUTTONUP` then sets `down` back to false. `JoyDown` returns `gState.joy.buttons[button].down`, so by the time the game asks, the button reads as up. The hit count survives, so `JoyHit` reports the tap while `JoyDown` denies it.

The hat is worse off, because it has no hit count to fall back on. Its value comes from `SDL_JoystickGetHat` at the end of the poll, and the button events in the switch are followed directly by `default`, so hat motion is not handled there. A direction that was pushed and released before the live read leaves no trace at all.

This matters to callers. The control capture dialog checks `input::JoyDown(button, 0)` to find which button the player wants to bind, so a quick tap there can go unnoticed. The tap is also most likely to vanish when a frame runs long, which is exactly when a player finds a lost press most confusing.

Take button 0 going down and up within one poll. Under the present lines `hits` ends at 1 and `down` at false, so `JoyDown(0)` is false and `JoyHit(0)` is 1. Under the new lines `PressHeld` also sets `pressedSincePoll`, the end of the poll turns that into `latched`, and `JoyDown(0)` is true until the next poll. `JoyHit(0)` still returns 1, because `PressHeld` counts through the same `Press`.

For the hat, take `SDL_HAT_RIGHT` followed by centred within one poll. Today the live read finds the hat centred and `JoyHat()` returns -1. With the new lines the motion event records 1 as the push, the live read leaves `at` at -1, and the latch makes `JoyHat()` return 1 for that frame. The next poll clears the latch and the result is -1 again.

The buttons can reuse `HeldButton`, `PressHeld` and `Held` as they stand. The hat needs a small structure of its own, since it holds a direction rather than a flag. I considered treating the hat as four `HeldButton`s, but `JoyHat` returns one direction, so I would then need a rule for choosing between several held ones. Keeping the current direction, the pushed direction and the latched direction says the same thing more directly.

A push of the hat should count only when it starts from the centre, just as a button press counts as a hit only when the button was up. Suppose the player holds up and right, which reads as up, and then lets go. The thumb often releases up slightly before right, so the hat passes through right on its way to the centre. If every change of direction counted as a push, that release would produce one frame of right that nobody asked for, and a menu could act on it. With `MoveHat` checking that `at` is -1 first, rolling off a diagonal adds nothing.

The order at the end of `PollSystem` has to change too. At present `LatchPresses` runs before `ReadJoystickLive`, and the live read then overwrites `down` and the hat. SDL's live state may already be ahead of the events just handled: a press event has been processed, but the device is up again. Latching first would see a button that is still down and keep nothing, and the live read would then erase it. Reading live first closes that gap. Only joystick state is written by the live read, so keys and the mouse do not depend on this order.

The joystick latch keeps a press only when it is over by the end of the poll, through `!b.down` for buttons and `at == -1` for the hat. A control that is still held needs no latch, because its live state already answers. This makes no difference with a real device, whose state changes only inside a poll. It does matter for the feed: if a test presses, polls and then calls `JoyRelease`, `JoyDown` reads false at once, as it does today. Keys probably stay held until the next poll in that sequence, but I see no reason to move the joystick's existing answer.

`FlushJoy` has to drop the new state as well, or a tap made before a flush would still act after it. Assigning a fresh `HeldButton` clears the latch for the buttons. For the hat I clear the pushed and latched directions but leave `at` alone, since a flush does not centre the hat today and a hat that is really held should go on reading as held. The helper then clears more than buttons, so its name should say so.

I leave the axes out. A stick has no clear pressed state, and its values are analogue. Remembering a peak would mean choosing a rest threshold and would change what steering reads in ordinary play. The pit menu compares `JoyX` and `JoyY` with its own `kStickMove`, so it keeps the values it gets now. The feed's button and hat calls, on the other hand, must go through the same functions as the device events, or tests would exercise a different path from the game.

Tests should pin down a press and a release before one poll: `JoyDown` true after that poll, false after the next, and exactly one hit. The same sequence with the hat should give the direction and then -1. A flush after the latching poll should give false and -1 at once. A hat that is polled while up, then moves to right and on to the centre before the next poll, should read -1 after it.

One case is deliberately simple: two hat taps in different directions within one poll leave only the later one, because there is a single frame in which to show them. Two taps of the same button still count as two hits but read as one held frame. If the joystick is unplugged, `JoyState` is probably reset as a whole, which would drop any pending latch along with it; that still has to be checked, though nothing in this design depends on it.

@@ -24,9 +24,10 @@
     int hits = 0;
 };
 
-// A key or mouse button pressed and let go between two polls (a quick click, a touchpad tap,
-// a key tapped on a menu row) still reads as held for the frame after that poll, then as
-// released at the next one, so that code reading the held state once a frame sees every press.
+// A key, mouse button or joystick button pressed and let go between two polls (a quick click, a
+// touchpad tap, a key tapped on a menu row) still reads as held for the frame after that poll,
+// then as released at the next one, so that code reading the held state once a frame sees every
+// press.
 struct HeldButton : Button {
     bool pressedSincePoll = false; // a press arrived since the last poll began
     bool latched = false;          // read as held until the next poll
@@ -56,12 +57,33 @@
     return hits;
 }
 
+// The hat does as the buttons do: a direction pushed and let go between two polls still reads
+// for the frame after that poll. Directions are 0 up, 1 right, 2 down, 3 left; -1 is centred.
+struct Hat {
+    int at = -1;
+    int pushedSincePoll = -1; // the latest push from the centre since the last poll began
+    int latched = -1;         // read until the next poll while the hat is centred
+};
+
+void MoveHat(Hat &h, int to) {
+    // A push only counts from the centre: a thumb rolling off a diagonal passes through the
+    // other direction on its way back, and that is no new push.
+    if (h.at == -1 && to != -1) {
+        h.pushedSincePoll = to;
+    }
+    h.at = to;
+}
+
+int HeldHat(const Hat &h) {
+    return h.at != -1 ? h.at : h.latched;
+}
+
 struct JoyState {
     int count = 0;
     bool hasZ = false;
-    std::array<Button, kJoyButtons> buttons{};
+    std::array<HeldButton, kJoyButtons> buttons{};
     float x = 0, y = 0, z = 0;
-    int hat = -1;
+    Hat hat;
 };
 
 struct State {
@@ -90,6 +112,16 @@
     };
     latch(gState.keys);
     latch(gState.mouse);
+
+    // The joystick latches only what is over by now; a button or hat still held answers for
+    // itself, and reads as released as soon as it is let go.
+    JoyState &joy = gState.joy;
+    for (HeldButton &b : joy.buttons) {
+        b.latched = b.pressedSincePoll && !b.down;
+        b.pressedSincePoll = false;
+    }
+    joy.hat.latched = joy.hat.at == -1 ? joy.hat.pushedSincePoll : -1;
+    joy.hat.pushedSincePoll = -1;
 }
 
 bool gFeedOn = false;
@@ -205,10 +237,13 @@
     return static_cast<int>(scaled / virtualSize);
 }
 
-void ClearJoyButtons() {
-    for (Button &b : gState.joy.buttons) {
-        b = Button{};
-    }
+void ClearJoyPresses() {
+    for (HeldButton &b : gState.joy.buttons) {
+        b = HeldButton{};
+    }
+    // Where the hat stands is left alone; only a push that is already over is forgotten.
+    gState.joy.hat.pushedSincePoll = -1;
+    gState.joy.hat.latched = -1;
 }
 
 bool VideoUp() {
@@ -291,7 +326,7 @@
     joy.x = SDL_JoystickNumAxes(j) > 0 ? AxisValue(SDL_JoystickGetAxis(j, 0)) : 0.0f;
     joy.y = SDL_JoystickNumAxes(j) > 1 ? AxisValue(SDL_JoystickGetAxis(j, 1)) : 0.0f;
     joy.z = joy.hasZ ? AxisValue(SDL_JoystickGetAxis(j, 2)) : 0.0f;
-    joy.hat = SDL_JoystickNumHats(j) > 0 ? HatValue(SDL_JoystickGetHat(j, 0)) : -1;
+    joy.hat.at = SDL_JoystickNumHats(j) > 0 ? HatValue(SDL_JoystickGetHat(j, 0)) : -1;
 }
 
 int MouseButtonFromSdl(Uint8 button) {
@@ -373,12 +408,18 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (gJoystick && e.jbutton.which == gJoystickId && e.jbutton.button < kJoyButtons) {
-            Button &b = gState.joy.buttons[e.jbutton.button];
+            HeldButton &b = gState.joy.buttons[e.jbutton.button];
             if (e.type == SDL_JOYBUTTONDOWN) {
-                Press(b);
+                PressHeld(b);
             } else {
                 b.down = false;
             }
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        // The live read after the events sees only where the hat ended up, not a quick push.
+        if (gJoystick && e.jhat.which == gJoystickId && e.jhat.hat == 0) {
+            MoveHat(gState.joy.hat, HatValue(e.jhat.value));
         }
         break;
     default:
@@ -412,8 +453,10 @@
     while (SDL_PollEvent(&e)) {
         HandleEvent(e);
     }
+    // The live state may be ahead of the events, so it is read before deciding which joystick
+    // presses are over and need latching.
+    ReadJoystickLive();
     LatchPresses();
-    ReadJoystickLive();
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------
@@ -514,7 +557,7 @@
 }
 
 bool JoyDown(int button, int port) {
-    return ValidJoyButton(button, port) && gState.joy.buttons[button].down;
+    return ValidJoyButton(button, port) && Held(gState.joy.buttons[button]);
 }
 
 int JoyHit(int button, int port) {
@@ -538,11 +581,11 @@
 }
 
 int JoyHat(int port) {
-    return port == 0 ? gState.joy.hat : -1;
+    return port == 0 ? HeldHat(gState.joy.hat) : -1;
 }
 
 void FlushJoy() {
-    ClearJoyButtons();
+    ClearJoyPresses();
 }
 
 // ---- Window -----------------------------------------------------------------------------
@@ -610,7 +653,7 @@
 
 void Feed::JoyPress(int button) {
     if (gState.joy.count > 0 && ValidJoyButton(button, 0)) {
-        Press(gState.joy.buttons[button]);
+        PressHeld(gState.joy.buttons[button]);
     }
 }
 
@@ -630,7 +673,7 @@
 
 void Feed::JoyHatTo(int hat) {
     if (gState.joy.count > 0) {
-        gState.joy.hat = hat >= 0 && hat <= 3 ? hat : -1;
+        MoveHat(gState.joy.hat, hat >= 0 && hat <= 3 ? hat : -1);
     }
 }
 
